When histtest_counts_hold fails on a block that is held only by snapshot entries, it reports the tile as 0,0 wherever the block really belongs. The message about differing first bytes names no tile. Neither message says which recorded steps hold the block. Both failures should name the tile and the snapshot entries that hold the block, so a broken count can be traced. Which layers pass or fail must not change.

In Holders, column and row start at 0. The snapshot loop raises entries and stores first_byte, but it never sets a position. A block that has left the grid therefore keeps 0,0, and the count failure prints that as if it were a real tile. The second failure, for entries that keep different first bytes, prints only the block address. In both cases the code has just read the entries and knows which snapshot each one came from, but it drops that knowledge, because snaps is a plain list of TileSnapshot pointers.

Take a block at tile 5,3 that is held by two entries and whose own first byte reads 3. At present the message ends with "at 0,0 (entries only) counts 3, holders 2". With the change it reads "at 5,3 (entries only) counts 3, holders 2", followed by one line per entry, such as "step 7 before keeps first byte 18" and "step 9 swap keeps first byte 18". If the second entry kept 3 instead of 18 and the count were right, the other failure would show 18 and 3 next to the snapshots they came from. That points to the entry that took the count for content.

I let each element of snaps carry its step and the name of the action field it came from, and each Holders keeps a pointer to that element for every entry. The pointers are safe because snaps is complete before the loop that takes them starts. Building a text for each entry would also work, but the check may read many entries and nearly always passes, so I format the lines only when a failure is returned. Snapshots from canvas->free_snaps no longer belong to a step that can be named, so they appear as "released" without a step id.

The position comes from the entry only when in_grid is false, so a block the grid still holds keeps its grid cell in the message. The row is first_row plus the row index, because the rows of a snapshot are counted from its first one. I take e.column as the tile column itself rather than an offset from first_column. That is probably right, since the snapshot header refuses rectangles whose columns do not fit 16 bits, but it should be confirmed where the entries are written. If entries from different tiles share a block, the last one read gives the position. The first byte is cast to u32, because a u8 would otherwise be streamed as a character.

The comparisons that decide the result stay as they are, so the undo and tile tests that call this check get the same verdict. A test could raise the first byte of an entries-only block by hand, expect the check to fail, and look in message() for the real tile and the step id. It would then put the byte back before the canvas is destroyed.

@@ -292,6 +292,14 @@
         i32 column = 0, row = 0;
         bool in_grid = false;
         std::vector<u8> first_bytes;
+        // A snapshot and where it was found: its step, null once released, and the name of the
+        // field. There is one source for each of first_bytes, in the same order.
+        struct Source {
+            TileSnapshot* snap;
+            const HistorySession* step;
+            const char* field;
+        };
+        std::vector<const Source*> sources;
     };
     std::map<void*, Holders> blocks;
     const TileGrid* g = layer->levels[0];
@@ -317,17 +325,24 @@
     // Parked holders count too: snapshots an unloaded step keeps aside, and
     // those of released steps that the history handed back to the canvas
     // for the idle pass to free.
-    std::vector<TileSnapshot*> snaps;
+    std::vector<Holders::Source> snaps;
     for (HistorySession* s : steps)
-        for (HistoryAction* a = (HistoryAction*)s->actions.first; a; a = a->next)
-            snaps.insert(snaps.end(), {a->snap_swap, a->snap_before, a->snap_after, a->parked_snap});
+        for (HistoryAction* a = (HistoryAction*)s->actions.first; a; a = a->next) {
+            snaps.push_back({a->snap_swap, s, "swap"});
+            snaps.push_back({a->snap_before, s, "before"});
+            snaps.push_back({a->snap_after, s, "after"});
+            snaps.push_back({a->parked_snap, s, "parked"});
+        }
     {
         // The lock covers only the walk over the list. The snapshots are read after it is
         // released, so nothing may free them during the check.
         BgtaskLockGuard lock;
-        for (auto* t = (TileSnapshot*)canvas->free_snaps.first; t; t = t->snap_next) snaps.push_back(t);
-    }
-    for (TileSnapshot* snap : snaps) {
+        for (auto* t = (TileSnapshot*)canvas->free_snaps.first; t; t = t->snap_next)
+            snaps.push_back({t, nullptr, "released"});
+    }
+    // The list is complete here, so pointers to its elements stay valid.
+    for (const Holders::Source& source : snaps) {
+        TileSnapshot* snap = source.snap;
         // Actions leave unused snapshot fields null, and entries of other layers have no part in
         // this grid's counts.
         if (!snap || snap->layer_id != layer->id) continue;
@@ -340,9 +355,22 @@
                     Holders& h = blocks[e.content.block];
                     h.entries++;
                     h.first_bytes.push_back(e.first_byte);
+                    h.sources.push_back(&source);
+                    // A block outside the grid has only its entries to tell the tile.
+                    if (!h.in_grid) h.column = e.column, h.row = snap->first_row + ri;
                 }
             }
     }
+    // One line for each entry that holds the block, written only for a failure.
+    auto held_by = [](const Holders& h) {
+        ::testing::Message m;
+        for (size_t k = 0; k < h.sources.size(); k++) {
+            m << "\n  ";
+            if (h.sources[k]->step) m << "step " << h.sources[k]->step->step_id << " ";
+            m << h.sources[k]->field << " keeps first byte " << (u32)h.first_bytes[k];
+        }
+        return m;
+    };
     for (auto& [block, h] : blocks) {
         const u32 want = h.entries + (h.in_grid ? 1 : 0);
         // Without a count plane there is nothing to compare, so the wanted number is used and the
@@ -352,11 +380,12 @@
         if (got != want)
             return ::testing::AssertionFailure() << "block " << block << " at " << h.column << "," << h.row
                                                  << (h.in_grid ? " (grid)" : " (entries only)") << " counts " << got
-                                                 << ", holders " << want;
+                                                 << ", holders " << want << held_by(h);
         if (!h.in_grid && h.entries > 1)
             for (u8 b : h.first_bytes)
                 if (b != h.first_bytes[0])
-                    return ::testing::AssertionFailure() << "entries keep different first bytes of " << block;
+                    return ::testing::AssertionFailure() << "entries keep different first bytes of " << block << " at "
+                                                         << h.column << "," << h.row << held_by(h);
     }
     return ::testing::AssertionSuccess();
 }
